The CFrameWnd tests mostly check a change of state in one direction. Bars sit only at the top and bottom. Nothing checks a delayed hide, a bar brought back by its menu command, a layout postponed to idle time, a view made active again, or menus without automatic disabling. The close test also accepts a WM_QUIT that an earlier test may have left in the queue, and nothing shows that closing another frame keeps the loop running. Please cover these cases and make the close test independent of its predecessors, keeping the existing expectations. Regressions there currently pass unnoticed.

The existing tests exercise CFrameWnd well in the forward direction and then mostly stop. The first test hides `outer` with ID_VIEW_TOOLBAR, sees the view's top move to 10, and goes straight on to destroying the frame. A handler that could hide a bar but not show it again would pass. The command test removes the active view and checks that the frame takes ID_CMD_VIEW, but it does not give the view back. The bar control test hides `bar` and checks that its update count stays at 1, but it does not show the bar again.

The delayed path has the same gap. The present lines call `ShowControlBar(&outer, TRUE, TRUE)`, find the view still at 10, and see it at 40 after an idle pass. The opposite request, a delayed hide, does not appear in that test. The two directions are not obviously the same code: CControlBar keeps separate `delayHide` and `delayShow` flags, and `IsVisible` is documented as counting a pending `DelayShow`. So I want both directions checked.

For the first test I continue from the state it already reaches. With `outer` 30 high and `inner` 10 high, the first toolbar command leaves the view's top at 10. A second identical command must make `outer` visible and put the top back at 40. ID_VIEW_STATUS_BAR then hides `bottom`, so the view's bottom edge must equal that of the client area. After that I ask for a delayed hide of `outer`. At once `IsVisible` is FALSE while `IsWindowVisible` is still TRUE and the top is still 40. After the idle pass the window is hidden and the top is 10.

I put these steps after the existing toggle rather than before it, because the existing check expects the first command to hide the bar. If `outer` were already hidden at that point, the same command would show it and the old expectation would fail. Placing the new steps just before the frame is destroyed leaves the earlier sequence as it is.

Bars at the left and right deserve a test of their own, because the vertical orientation takes a different branch: `CTestBar::CalcFixedLayout` swaps length and thickness when `bHorz` is false. I create a top bar of 30, a left bar of 25, a right bar of 15 and a bottom bar of 20, in that order. For a client area W wide and H high, the left bar must be (0, 30, 25, H) and the right one (W - 15, 30, W, H).

The order matters in that test. `RepositionBars` is documented to give each bar its share in creation order, so the bottom bar, created last, must fit between the side bars at (25, H - 20, W - 15, H). The view gets (25, 30, W - 15, H - 20). If the bottom bar were created before the side bars, it would span the full width, and the test would say less about how the remaining area shrinks from several sides. I take the client rectangle from `Client()`, because the size of the caption and borders depends on the system.

A second new test covers `DelayRecalcLayout`. The bar starts 30 high and is laid out, then its `m_size.cy` becomes 45 and the delayed layout is requested. The view's top must stay 30 until the idle pass and be 45 afterwards. The same test then destroys the bar's window. The bar leaves the frame's list when its window goes, so `GetControlBar` must give null, and a fresh layout must return the whole client area to the view.

For command routing I only add the way back. After the frame has recorded ID_CMD_FRAME and ID_CMD_VIEW, the view becomes active again and ID_CMD_VIEW is sent once more. The view's record must then hold ID_CMD_VIEW twice, and the frame's record must not grow. Checking both vectors catches a command that is delivered to both targets as well as one that still goes to the frame.

The menu test shows that an item without any handler is grayed, but that depends on `m_bAutoMenuEnable`, and the present lines do not try the other setting. I set it to FALSE and open the same menu again. The first opening already grayed ID_CMD_NONE and ID_CMD_DOC, so I enable both items through the platform's `::EnableMenuItem` first; otherwise the old gray state would remain and the check would prove nothing. ID_CMD_NONE must then stay enabled, while ID_CMD_DOC becomes grayed again because the document's update handler disables it explicitly.

For the bar controls, the update count alone is a thin check of "left alone". While the bar is hidden I enable the button `unhandled` by hand and run an idle pass. The button must stay enabled and the count must stay 1. The click on `handled` is still sent while the bar is hidden, as today. Only then do I show the bar again and run another pass, which must raise the count to 2 and disable `unhandled`, since nobody handles its command.

The close test has a weakness of a different kind. It closes the main frame and asks `PeekMessageA` for a WM_QUIT, but it does not first make sure that the queue holds none. Suppose an earlier test in the same process has destroyed a main frame and thereby left a WM_QUIT with `wParam` 0. The present assertions on that message would then pass even if `OnClose` posted nothing. Taking any pending WM_QUIT before sending WM_CLOSE makes the final assertion depend on this close alone.

That cleanup also makes the negative case possible. With `frame` as the main window, I make a second frame without a creation context, close it, and check that its window is gone, that `m_pMainWnd` is still `frame`, and that no WM_QUIT is pending. Without the cleanup, such a test could fail because of a message that belongs to another test. I save the window handle before closing, because frames delete themselves after their window is destroyed and the pointer must not be used afterwards.

Two operations now recur often enough to be named: an idle pass with the frame as the main window, and taking a WM_QUIT from the queue. The alias `FrameWndTest` has no room for either, so I turn it into a fixture derived from `FrameWithViewTest`. Test names and setup stay as they are. I considered putting the helpers into the shared base fixture, but only the tests here need them so far, and a change to the shared header would reach the docking and view tests too.

Everything I expect rests on the documented behaviour of CFrameWnd and CControlBar or on the behaviour of the recording test classes. The one step that I still have to check is `CTestFrame::Make` without a context; its default argument is null, so a frame without a view is probably an intended use. I keep timing out of all this: every delayed case is driven by an explicit call to `OnIdle(0)`, so no test has to pump messages or wait.

@@ -1,6 +1,7 @@
 // Tests of CFrameWnd: the view made from the creation context, the layout
 // of bars and view, command routing (view, frame, document), command
-// updates of menus and of bar controls at idle time.
+// updates of menus and of bar controls at idle time, the end of the message
+// loop.
 #include "FrameTestSupport.h"
 #include "MouseScript.h"
 
@@ -13,7 +14,16 @@
 const UINT kButtonUnhandled = ID_CMD_NONE;
 const UINT kCheckUpdated = ID_CMD_VIEW;
 
-using FrameWndTest = FrameWithViewTest;
+class FrameWndTest : public FrameWithViewTest {
+protected:
+    // One idle pass with the frame as the application's main window.
+    void Idle() {
+        AfxGetApp()->m_pMainWnd = frame;
+        AfxGetApp()->OnIdle(0);
+    }
+    // Takes a WM_QUIT from the thread's queue; FALSE when there is none.
+    static BOOL TakeQuit(MSG& msg) { return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE); }
+};
 }  // namespace
 
 TEST_F(FrameWndTest, TheViewOfTheContextGetsWhatTheBarsLeave) {
@@ -47,20 +57,68 @@
     frame->ShowControlBar(&outer, TRUE, TRUE);
     EXPECT_TRUE(outer.IsVisible());
     EXPECT_EQ(10, RectIn(*view, *frame).top);
-    AfxGetApp()->m_pMainWnd = frame;
-    AfxGetApp()->OnIdle(0);
+    Idle();
     EXPECT_EQ(40, RectIn(*view, *frame).top);
     // The menu command of the bar's ID toggles it.
     frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_FALSE(outer.IsWindowVisible());
     EXPECT_EQ(10, RectIn(*view, *frame).top);
 
+    // The same command brings it back; the status bar has a command too.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(outer.IsWindowVisible());
+    EXPECT_EQ(40, RectIn(*view, *frame).top);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(bottom.IsWindowVisible());
+    EXPECT_EQ(Client().bottom, RectIn(*view, *frame).bottom);
+
+    // A delayed hide counts at once, but the window waits for the idle time.
+    frame->ShowControlBar(&outer, FALSE, TRUE);
+    EXPECT_FALSE(outer.IsVisible());
+    EXPECT_TRUE(outer.IsWindowVisible());
+    EXPECT_EQ(40, RectIn(*view, *frame).top);
+    Idle();
+    EXPECT_FALSE(outer.IsWindowVisible());
+    EXPECT_EQ(10, RectIn(*view, *frame).top);
+
     // The view goes with the frame and leaves the document.
     frame->DestroyWindow();
     frame = nullptr;
     EXPECT_EQ(nullptr, doc.GetFirstViewPosition());
 }
 
+TEST_F(FrameWndTest, SideBarsTakeTheirShareInCreationOrder) {
+    CTestBar top(CSize(100, 30)), left(CSize(100, 25)), right(CSize(100, 15)), bottom(CSize(100, 20));
+    ASSERT_TRUE(top.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(left.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_LEFT, AFX_IDW_CONTROLBAR_FIRST + 5));
+    ASSERT_TRUE(right.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_RIGHT, AFX_IDW_CONTROLBAR_FIRST + 6));
+    ASSERT_TRUE(bottom.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
+    frame->RecalcLayout();
+    CRect client = Client();
+    EXPECT_EQ(CRect(0, 30, 25, client.bottom), RectIn(left, *frame));
+    EXPECT_EQ(CRect(client.right - 15, 30, client.right, client.bottom), RectIn(right, *frame));
+    // Created last, the bottom bar lies between the side bars.
+    EXPECT_EQ(CRect(25, client.bottom - 20, client.right - 15, client.bottom), RectIn(bottom, *frame));
+    EXPECT_EQ(CRect(25, 30, client.right - 15, client.bottom - 20), RectIn(*view, *frame));
+}
+
+TEST_F(FrameWndTest, ADelayedLayoutWaitsForTheIdleTime) {
+    CTestBar bar(CSize(100, 30));
+    ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
+    frame->RecalcLayout();
+    bar.m_size.cy = 45;
+    frame->DelayRecalcLayout();
+    EXPECT_EQ(30, RectIn(*view, *frame).top);
+    Idle();
+    EXPECT_EQ(45, RectIn(*view, *frame).top);
+
+    // A destroyed bar leaves the frame, and the view gets its room.
+    bar.DestroyWindow();
+    EXPECT_EQ(nullptr, frame->GetControlBar(AFX_IDW_TOOLBAR));
+    frame->RecalcLayout();
+    EXPECT_EQ(Client(), RectIn(*view, *frame));
+}
+
 TEST_F(FrameWndTest, CommandsGoToTheViewThenTheFrameThenTheDocument) {
     frame->InitialUpdateFrame(&doc, TRUE);
     for (UINT id : {ID_CMD_VIEW, ID_CMD_FRAME, ID_CMD_DOC, ID_CMD_NONE}) frame->SendMessage(WM_COMMAND, id);
@@ -71,6 +129,12 @@
     // Without an active view the frame's own handler takes the view's command.
     frame->SetActiveView(nullptr);
     frame->SendMessage(WM_COMMAND, ID_CMD_VIEW);
+    EXPECT_EQ((std::vector<UINT>{ID_CMD_FRAME, ID_CMD_VIEW}), frame->commands);
+
+    // Active again, the view takes it before the frame.
+    frame->SetActiveView(view);
+    frame->SendMessage(WM_COMMAND, ID_CMD_VIEW);
+    EXPECT_EQ((std::vector<UINT>{ID_CMD_VIEW, ID_CMD_VIEW}), view->commands);
     EXPECT_EQ((std::vector<UINT>{ID_CMD_FRAME, ID_CMD_VIEW}), frame->commands);
 }
 
@@ -94,6 +158,13 @@
     EXPECT_TRUE(state(ID_CMD_DOC) & MF_GRAYED);     // the document disables it
     EXPECT_TRUE(state(ID_CMD_NONE) & MF_GRAYED);    // nobody handles it
     EXPECT_EQ("フレーム", text(ID_CMD_ROUTED));     // the view passed it on
+
+    // Without the automatic disabling only update handlers gray an item.
+    frame->m_bAutoMenuEnable = FALSE;
+    for (UINT id : {ID_CMD_DOC, ID_CMD_NONE}) ::EnableMenuItem(menu.m_hMenu, id, MF_BYCOMMAND | MF_ENABLED);
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
+    EXPECT_TRUE(state(ID_CMD_DOC) & MF_GRAYED);
+    EXPECT_FALSE(state(ID_CMD_NONE) & MF_GRAYED);
 }
 
 TEST_F(FrameWndTest, BarControlsAreUpdatedAtIdleTimeAndTheirCommandsReachTheFrame) {
@@ -106,8 +177,7 @@
         unhandled.Create("B", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(54, 4, 100, 30), &bar, kButtonUnhandled));
     ASSERT_TRUE(check.Create("C", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(104, 4, 150, 30), &bar, kCheckUpdated));
 
-    AfxGetApp()->m_pMainWnd = frame;
-    AfxGetApp()->OnIdle(0);
+    Idle();
     EXPECT_EQ(1, bar.updates);
     EXPECT_TRUE(handled.IsWindowEnabled());
     EXPECT_FALSE(unhandled.IsWindowEnabled());
@@ -118,19 +188,41 @@
 
     // A hidden bar is left alone; a click on a bar's button reaches the frame.
     frame->ShowControlBar(&bar, FALSE, FALSE);
-    AfxGetApp()->OnIdle(0);
+    unhandled.EnableWindow(TRUE);
+    Idle();
     EXPECT_EQ(1, bar.updates);
+    EXPECT_TRUE(unhandled.IsWindowEnabled());
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonHandled, BN_CLICKED), reinterpret_cast<LPARAM>(handled.m_hWnd));
     EXPECT_EQ(std::vector<UINT>{ID_CMD_FRAME}, frame->commands);
+
+    // Shown again, it is updated at the next idle time.
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    Idle();
+    EXPECT_EQ(2, bar.updates);
+    EXPECT_FALSE(unhandled.IsWindowEnabled());
+}
+
+TEST_F(FrameWndTest, ClosingASecondFrameLeavesTheMessageLoopRunning) {
+    MSG msg;
+    while (TakeQuit(msg)) continue;  // one of an earlier test does not count
+    AfxGetApp()->m_pMainWnd = frame;
+    CTestFrame* second = CTestFrame::Make(CRect(50, 50, 250, 200));
+    ASSERT_NE(nullptr, second);
+    HWND window = second->m_hWnd;
+    second->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(frame, AfxGetApp()->m_pMainWnd);
+    EXPECT_FALSE(TakeQuit(msg));
 }
 
 TEST_F(FrameWndTest, ClosingTheMainFrameEndsTheMessageLoop) {
+    MSG msg;
+    while (TakeQuit(msg)) continue;  // one of an earlier test does not count
     AfxGetApp()->m_pMainWnd = frame;
     frame->SendMessage(WM_CLOSE);
     frame = nullptr;
     EXPECT_EQ(nullptr, AfxGetApp()->m_pMainWnd);
-    MSG msg;
-    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(TakeQuit(msg));
     EXPECT_EQ(0, static_cast<int>(msg.wParam));
 }
 
